The table tests for the fax modem's text and bit level leave several edge cases unchecked. Add cases for a CONNECT line with an unknown or cut-off speed and for an empty line, for transmit answers that are truncated, run on or end in CR LF, and for +DCS and FAX-FINE lines that do not mean fine. Also cover identifications at and just over the 20-character limit or shorter than the tag, and page data at the edge of an end-of-line code or an end of page. A slip at these limits could garble a job unnoticed. Existing checks stay as they are.

The driver reads text and bits that come over a phone line, so damaged and borderline input is normal for it. The tables here already hold some of that, such as "MCFX" and "CS" among the transmit answers. They are thin at the exact limits, though, and an off-by-one error or a loosened match could pass them. I want rows that sit on both sides of each limit, with every expected value following from the documented behaviour of the functions.

The speed table has one row that needs the fallback, the bare "CONNECT", which expects 14400 and 36 bytes per row. It has no row in which a number is present but names no known speed. SpeedFromConnectLine looks for "96", "72", "48" or "24" and otherwise keeps the caller's value. "CONNECT 12000" contains none of those pairs, and "CONNECT 9" breaks off before the pair is complete, so both expect 14400, as does an empty line. A version that parsed whatever digits it found would return 12000 or 9 and fail these rows.

For the transmit answers I add two complete words with CR LF behind them and four lines that only resemble a word. "BUSY\r\n" and "NO CARRIER\r\n" keep their meaning, because line ends do not count. "MC" and "NO CARR" are truncated, "NO" is the shared start of two answers, and "OKAY" begins with a valid answer but runs on. All four expect TxAnswer::Other. If the classifier ever accepted prefixes, "OKAY" would turn into Ok, and the transmit engine would probably carry on as if the modem had confirmed something.

I considered adding lower-case words and lines made only of blanks to the same table. The documented behaviour does not settle either of them clearly, so such a row would record a guess as a requirement. I leave them out.

On the receive side the interesting result is the resolution. LineSaysFine goes by the text "1," or by one of the CONNECT lines with the FAX-FINE suffix. "+DCS 0,3,0" has no 1 at all, and "+DCS 0,3,1" has one at the end without a comma, so both expect false while the classification is Other. That second row matters because a check for any 1 in the line would wrongly report fine. "CONNECT 9600/FAX" is still a Connect but has lost the rest of its suffix, and "/FAX-FINE" has lost its CONNECT and speed, so neither says fine.

The identification table has a row with 22 characters after the tag, which is cut to 20. That leaves the lengths 20 and 21 open: code that cut only from 22 characters upwards would satisfy the row. With the new rows, "CSI = 1234567890ABCDEFGHIJ\r\n" must give all 20 characters, "1234567890ABCDEFGHIJ", and the same line with a K in place of the line end must give exactly the same text. The whole line is cut to "CSI = 1234567890ABCD" in both cases.

IdentLine also serves the line that follows a bare tag, so I add a line of exactly 20 characters without a tag. It comes back complete from IdentLine, while IdentAfterTag starts at the seventh character and gives "7890ABCDEFGHIJ". At the short end, "CSI =", a lone CR LF and an empty string are all shorter than the six characters that IdentAfterTag skips. They must give an empty identification, and a careless substring call would throw there.

The page scan depends on two thresholds. An EOL code is eleven zeros and a one, and a page ends once three codes come in a row. For the first threshold, the stored bytes 0x00, 0xF8 hold eleven zeros before the first one bit, so the height is 1, while 0x00, 0xFC hold only ten, so it is 0. For the second, 0x00, 0x08, 0x80, 0x00, 0xF8 hold three codes followed by one bits, so the page has ended with height 3. I feed these bytes both in one call and split after the fourth byte, which lies inside the third code, so that the partial code has to carry over.

The opposite mistake would be to end a page merely because many codes have been seen. Six white rows hold six codes with picture data between them, so they expect height 6 and no end. Two codes, a byte of ones and two more codes expect height 4 and no end, because the ones break the sequence. Empty data and plain zero bytes complete the set with height 0.

All of this fits the existing case structs and loops, so I put the cases into the tables rather than write separate tests, and a failure still reports its case index. The bit-level rows use as_received set to true, because the bytes can then be read directly in stored order. New rows go after the present ones where that is convenient. In the identification table they go in the middle, after the first three rows, so the comment about the first case there remains correct.

@@ -43,6 +43,8 @@
     } cases[] = {
         {"CONNECT 9600", 9600, 24}, {"CONNECT 7200", 7200, 18}, {"CONNECT 4800/FAX-FINE", 4800, 12},
         {"CONNECT 2400", 2400, 6},  {"CONNECT", 14400, 36},     {"CONNECT 72", 7200, 18},
+        // No known speed: a number that names none, one cut after its first digit, an empty line.
+        {"CONNECT 12000", 14400, 36}, {"CONNECT 9", 14400, 36}, {"", 14400, 36},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -92,6 +94,14 @@
         {"MCFX", TxAnswer::Other},
         {"CS", TxAnswer::Other},
         {"RING", TxAnswer::Other},
+        // A line end after a complete word changes nothing, with or without a blank in the word.
+        {"BUSY\r\n", TxAnswer::Busy},
+        {"NO CARRIER\r\n", TxAnswer::NoCarrier},
+        // Answers that were cut short or run on are not taken for the word they resemble.
+        {"MC", TxAnswer::Other},
+        {"NO", TxAnswer::Other},
+        {"NO CARR", TxAnswer::Other},
+        {"OKAY", TxAnswer::Other},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ClassifyTxLine(cases[i].line), cases[i].expected) << "case " << i;
@@ -125,6 +135,12 @@
         {"NO CARRIER", RxAnswer::NoCarrier, false},
         {"OK", RxAnswer::Ok, false},
         {"", RxAnswer::None, false},
+        // Only a 1 with a comma after it says fine, so a 1 at the end of the line does not.
+        {"+DCS 0,3,0", RxAnswer::Other, false},
+        {"+DCS 0,3,1", RxAnswer::Other, false},
+        // The suffix cut short, and the suffix without the CONNECT and speed before it.
+        {"CONNECT 9600/FAX", RxAnswer::Connect, false},
+        {"/FAX-FINE", RxAnswer::Other, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ClassifyRxLine(cases[i].line), cases[i].expected) << "case " << i;
@@ -144,6 +160,15 @@
         {"CSI = 1234567890ABCDEFGHIJKL", "1234567890ABCDEFGHIJ", "CSI = 1234567890ABCD"},
         {"CSI = +1 555 0100\r\n", "+1 555 0100", "CSI = +1 555 0100"},
         {"CSI = ", "", "CSI ="},
+        // Exactly 20 characters after the tag are all kept; of 21 the last one is lost.
+        {"CSI = 1234567890ABCDEFGHIJ\r\n", "1234567890ABCDEFGHIJ", "CSI = 1234567890ABCD"},
+        {"CSI = 1234567890ABCDEFGHIJK", "1234567890ABCDEFGHIJ", "CSI = 1234567890ABCD"},
+        // A line of exactly 20 characters without a tag, as it may follow a bare "CSI".
+        {"1234567890ABCDEFGHIJ\r\n", "7890ABCDEFGHIJ", "1234567890ABCDEFGHIJ"},
+        // Lines shorter than the six characters of the tag have nothing after it.
+        {"CSI =", "", "CSI ="},
+        {"\r\n", "", ""},
+        {"", "", ""},
         {"CSI", "", "CSI"},
         {"TSI = KESTRO", "KESTRO", "TSI = KESTRO"},
     };
@@ -202,6 +227,10 @@
     std::vector<uint8_t> filled_end = {0x00, 0x00, 0x02, 0x20, 0x00, 0x02, 0x20, 0x00, 0x02, 0xE0};
     std::vector<uint8_t> fill_after = block;
     fill_after.push_back(0xFF);
+    // As many EOLs as the end-of-page block holds, but with picture data between them.
+    std::vector<uint8_t> six_rows;
+    for (int row = 0; row < 6; ++row)
+        six_rows.insert(six_rows.end(), kWhiteRow.begin(), kWhiteRow.end());
 
     struct Case {
         std::vector<uint8_t> modem_bytes;
@@ -225,6 +254,18 @@
         {page, true, 3, false, 2},
         // Wrong bit order: the EOL codes are broken up, no end of page.
         {block, false, 0, false, 3},
+        // No data at all, and zeros that no one bit completes to an EOL.
+        {{}, true, 0, false, 0},
+        {{0x00, 0x00, 0x00}, true, 0, false, 0},
+        // Ten zeros and a one are no EOL, eleven zeros and a one are.
+        {{0x00, 0xFC}, true, 0, false, 0},
+        {{0x00, 0xF8}, true, 0, false, 1},
+        // Three EOLs in a row are enough to end a page, also when a call ends inside the third.
+        {{0x00, 0x08, 0x80, 0x00, 0xF8}, true, 0, true, 3},
+        {{0x00, 0x08, 0x80, 0x00, 0xF8}, true, 4, true, 3},
+        // EOLs that do not follow each other directly never add up to an end of page.
+        {{0x00, 0x08, 0x80, 0xFF, 0x00, 0x08, 0x80}, true, 0, false, 4},
+        {six_rows, true, 0, false, 6},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
